A routine whose body throws is reported as an error and dropped, but one waiting on a condition gets no such treatment when a later check of that condition throws: the exception escapes from the frame pass itself. Such a failure should be reported with the same wording as any other routine failure and should end that routine, so that one bad condition does not interrupt the frame.

Resume already deals with a routine whose body throws. The exception arrives in promise.failure, is turned into an EngineMessage at error level, and the routine is marked stopped once its handle is done. The until case in the frame pass has no counterpart to this. It calls p.until() directly in the switch, with no handler there, so whatever the condition throws goes straight out of the switch. The engine calls ResumeFrameWaits from its frame work, so that is where the exception goes next.

The gap is odd because the outcome depends on when the condition throws. WaitUntil first calls the condition in await_ready, inside the coroutine, so a throw there ends up in promise.failure and is reported. The same condition throwing on a later check takes the other path. Suppose it throws std::runtime_error("lost") on its second check. Today no message is sent from this code and the exception leaves the pass. The routine is still recorded as waiting, so a later pass would probably call the condition again and hit the same exception. With the change, the message is "a routine failed: lost" and the entry is marked stopped. A condition that throws an int gives "a routine failed", just as a body that throws an int does.

I want one place that turns an exception into a message, so I move the rethrow and its two catch clauses into a local helper, ReportFailure, which takes a std::exception_ptr. Resume passes promise.failure to it and then clears the field as before, so the texts and level for body failures stay as they are. The until case catches everything and passes std::current_exception(). Copying the two catch clauses into the switch would also work, but the wording could then drift apart.

Another option is to store the exception in promise.failure and call Resume, but that would run the routine's body past a wait that was never satisfied. Throwing the exception into the coroutine at its co_await would be more faithful, but await_resume on WaitUntil does nothing, so that needs a change to the awaitable. Treating the throw as "not ready yet" is worse, since a broken condition could then repeat its error every frame. Setting e.stopped in the handler fits how this code ends a routine: the mark is set at once, and the frame is destroyed later, not while its promise is still in use. When the condition throws, the assignment to ready never happens, so the failed check does not count as a satisfied wait.

A test should start a routine whose condition returns false first and throws on the next call, then run a frame pass. It should expect no exception from the pass, a single error message with the usual text, and IsRunning returning false for that handle. A second routine started after it, whose wait is due in the same pass, should still resume. Conditions that return normally, and an empty until, keep their present result.

@@ -18,6 +18,18 @@
 RoutineRunner* currentRunner = nullptr;
 // Read by waits when no runner exists; its times and frame stay at zero.
 const RoutineClock fallbackClock{};
+
+// The one wording for a routine that ends by an exception, whether its body or the condition it
+// waits for threw.
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        EngineMessage(EngineMessageLevel::error, std::string("a routine failed: ") + e.what());
+    } catch (...) {
+        EngineMessage(EngineMessageLevel::error, "a routine failed");
+    }
+}
 }
 
 const RoutineClock& CurrentRoutineClock() { return currentRunner ? currentRunner->clock : fallbackClock; }
@@ -88,13 +100,7 @@
     entry.handle.resume();
     --running;
     if (promise.failure) {
-        try {
-            std::rethrow_exception(promise.failure);
-        } catch (const std::exception& e) {
-            EngineMessage(EngineMessageLevel::error, std::string("a routine failed: ") + e.what());
-        } catch (...) {
-            EngineMessage(EngineMessageLevel::error, "a routine failed");
-        }
+        ReportFailure(promise.failure);
         promise.failure = nullptr;
     }
     // Also true after an exception, so a failed routine is reported once and then dropped.
@@ -120,7 +126,16 @@
         case RoutineWait::secondsRealtime: ready = clock.unscaledTime >= p.wakeTime; break;
         // Strictly greater: a routine suspended in frame 7 wakes in frame 8.
         case RoutineWait::nextFrame: ready = clock.frame > p.suspendedFrame; break;
-        case RoutineWait::until: ready = !p.until || p.until(); break;
+        case RoutineWait::until:
+            // The condition runs outside the coroutine, so its exception doesn't reach the
+            // promise. It ends this routine just as one from the body would.
+            try {
+                ready = !p.until || p.until();
+            } catch (...) {
+                ReportFailure(std::current_exception());
+                e.stopped = true;
+            }
+            break;
         case RoutineWait::none: ready = true; break;
         // Left waiting here; ResumeEndOfFrameWaits picks these up.
         case RoutineWait::endOfFrame: break;
